The key tests check only part of what a press does. Return with the sidebar hidden is checked for a beep but not for opening a movie, and a selection that is really empty is never tried. Return in the grid is not checked for starting playback, and Right and Up are not tried there. While a text field has the focus, Space and Enter are not tried, and an unwanted Quick Look would go unnoticed. Please have these tests check everything the fixture can observe about each press, with readable failures, and keep every existing check.

These tests ask what one key press causes, but each answers only part of the question. A press can be taken or left, open a movie with or without playing it, call Quick Look, enter the remote's list, or beep. The table loop in `ReturnEnterAndSpace` looks at all of these effects. The places outside the loop pick one or two and say nothing about the others.

The tail of `ReturnEnterAndSpace` shows the cost. With "Hide Library" set, it expects `handle(Qt::Key_Return)` to be true and `beepCount()` to equal `beeps + 1`. Suppose Return beeped and also opened movie 1, because rows 1 and 2 are still selected in the list. Under the present lines both checks pass. If the whole effect is compared, the press gives an opened list of 1 where an empty one is expected, and the test fails.

The comment above that tail also promises more than the code does. It says "Nothing selected: Return beeps", yet the selection is never emptied, and only the hidden sidebar makes it count as empty. I want the plain case as well: an empty selection with the sidebar still allowed to show. It should give the same result, because the hidden sidebar is already described as counting as no selection.

The text field test has the most noticeable gap for a user. It presses Return and Escape and checks that no movie was chosen. Space is the key people really type into a field, and by default it calls Quick Look. If the controller took Space there, nothing in the present lines would notice, because Space is not pressed and `quickLooks` is not read. With the new lines that press would give taken and one Quick Look against an expected result with neither, so the test would fail.

The loop already holds the right idea, but its machinery is local to it. It empties `chosen` and `quickLooks`, makes a `QObject` as connection context, counts remote enters and carries a running `beeps` value from case to case. Copying that into three more places would be long and easy to get wrong. I therefore move it into one fixture helper, `outcomeOf`, which presses a key and returns an `Outcome` with everything that was recorded.

I prefer a returned value to a helper that takes expectations and asserts inside itself. With a value, the comparison stays in the test, a failure points at the test's own line, and a field that nobody set keeps its default of "did not happen". A new test then checks the quiet effects without having to remember them. It also means that `Outcome{}` reads naturally as "not taken, and nothing happened".

Comparing whole values is only useful if a mismatch can be read. Without a printer, GoogleTest would most likely show the bytes of the struct, so I give `Outcome` a `PrintTo`. It writes whether the key was taken, each opened movie with its playing flag, and the three counts. The defaulted `operator==` needs C++20, which the program already relies on, since its `Date` type declares a three-way comparison.

Opened movies are stored as indexes into `movies` rather than as pointers, because an index says at once which movie was meant. The lookup compares object pointers, just as the present checks do, so identity is still what counts. A movie that is not among the fixture's own ends the search at -1, and no expectation uses -1, so such a movie cannot pass as a match. The list also keeps the number of requests, so two openings from one press still fail where one is expected.

The lifetime of the remote connection needs the same care as before. The lambda increments a field of the local `outcome`, so the context object is declared after it and destroyed first, which ends the connection with the press. Signals of the playback controller are connected directly, so the count is complete when `handle` returns. Beeps become a difference taken around that single call, which makes the running `beeps` variable unnecessary.

The loop loses no check. Each case still demands that the key is taken, that exactly one movie or none was chosen, that it has the right playing flag, and that the Quick Look, remote and beep counts fit. Take the row with `Qt::Key_Space`, swapped and from the remote. Its expected outcome is taken, nothing opened, no Quick Look, one remote enter and one beep, and the present lines check the same five things one by one. The `ASSERT_EQ` that guarded the access to `chosen.movies[0]` is no longer needed, so one wrong case does not stop the remaining ones.

In the grid test, the source list has row 0 selected and the grid has movie 2. The present lines check only that Return is taken and that movie 2 is the one opened. I expect the full outcome: taken, movie 2, playing, no Quick Look, no remote enter and no beep. Playing follows from the table, where Return without the "Do Not Play On Open" setting starts the movie, and the test does not set that default. The controller probably uses the same path for both lists, since only the source of the selection differs.

The comment in that test names Left, Right, Up and Down, but only Left and Down are pressed. I press all four and expect `Outcome{}` for each. This is stricter than `EXPECT_FALSE`, because an arrow that is left to the grid must not beep or open anything on the way either. The key code is appended to the message so that a failing arrow can be identified inside the loop.

For the text field I press Return, Enter, Space and Escape, each expected to do nothing. Escape needs one more check, because its effect on the source list is not part of `Outcome`: it could clear row 1 without opening or beeping. So the test also checks that one row is still selected after the four presses. The test's name mentions a modal panel as well, but I leave that out, because it needs a dialog of its own and is a different situation from typing.

There is one risk to check when this is built. The new expectations for Right and Up, for Enter and Space in a field and for the empty selection rest on what the existing comments and neighbouring checks say, not on the controller's source. They are the symmetric cases of behaviour that is already tested, so I expect them to hold. If one does not, it shows a real difference between the described and the actual key handling.

@@ -86,6 +86,28 @@
     QList<Value> movies;
     QList<bool> playing;
 };
+
+// All that one key press did, as far as the fixture can see. The defaults describe a key that was
+// left to others and had no effect, so a test sets only what it expects to happen.
+struct Outcome {
+    bool taken = false;
+    // Indexes into the fixture's movies, -1 for any other movie; playing has the same length.
+    QList<int> opened;
+    QList<bool> playing;
+    int quickLooks = 0;
+    int remoteEnters = 0;
+    int beeps = 0;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Lets a failed comparison say what happened instead of showing bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << (outcome.taken ? "taken" : "not taken");
+    for (qsizetype i = 0; i < outcome.opened.size(); ++i)
+        *out << ", opened movie " << outcome.opened[i] << (outcome.playing[i] ? " playing" : " not playing");
+    *out << ", Quick Looks: " << outcome.quickLooks << ", remote enters: " << outcome.remoteEnters << ", beeps: " << outcome.beeps;
+}
 
 // Holds three movies that serve as rows of the source list and, after makeGrid, as tiles of the
 // grid. An index therefore means the same movie in both places.
@@ -179,6 +201,32 @@
         grid->selectItems(nullptr, proxies, {}, true, false, false, false);
     }
 
+    // Presses one key and gathers what it did. The recorders are emptied first, so the result is
+    // that of this press alone.
+    Outcome outcomeOf(int key, bool remote = false)
+    {
+        chosen = {};
+        quickLooks = 0;
+        Outcome outcome;
+        // The connection's context takes the place of the remote interface window. It is declared
+        // after the outcome, so it goes first and the connection with it.
+        QObject remoteInterfaceWindow;
+        QObject::connect(&c().playbackController(), &PMPlaybackController::remoteInterfaceEnterRequested, &remoteInterfaceWindow,
+                         [&] { ++outcome.remoteEnters; });
+        const int beepsBefore = platform::beepCount();
+        outcome.taken = handle(key, Qt::NoModifier, remote);
+        outcome.beeps = platform::beepCount() - beepsBefore;
+        outcome.quickLooks = quickLooks;
+        outcome.playing = chosen.playing;
+        for (const Value& movie : chosen.movies) {
+            int index = int(movies.size()) - 1;
+            while (index >= 0 && movies[size_t(index)].get() != movie.objectPointer())
+                --index;
+            outcome.opened.append(index);
+        }
+        return outcome;
+    }
+
     QString dir;
     std::vector<PMMovieRepresentationOriginalPtr> movies;
     PMLibraryContainerPtr group;
@@ -357,7 +405,6 @@
     // Two rows are selected, yet a case that opens something must ask for one movie only, the
     // first of them, with index 1.
     selectInSourceList({1, 2});
-    int beeps = platform::beepCount();
     // key, modifiers, swapped, remote: what happens (chosen movie index, Quick Look, remote enter)
     const struct {
         int key;
@@ -383,44 +430,34 @@
         {Qt::Key_Space, true, true, false, -1, false, 0, 1},
     };
     for (const auto& testCase : cases) {
-        // The recorders are emptied for each case, so the counts below are those of a single key
-        // press.
-        chosen = {};
-        quickLooks = 0;
-        int remoteEnters = 0;
-        // The remote interface window's stand-in; its connection ends with the case.
-        QObject remoteInterfaceWindow;
-        // The window object is the connection's context and is declared after the counter, so it
-        // goes first and the connection with it. Otherwise the lambda would write to the counter
-        // of a finished case.
-        QObject::connect(&c().playbackController(), &PMPlaybackController::remoteInterfaceEnterRequested, &remoteInterfaceWindow,
-                         [&] { ++remoteEnters; });
         defaults().setBool(testCase.swapped, QStringLiteral("Navigate With Swapped Space And Return"));
         defaults().setBool(testCase.doNotPlay, QStringLiteral("Do Not Play On Open"));
-        EXPECT_TRUE(handle(testCase.key, Qt::NoModifier, testCase.remote)) << testCase.key;
         const std::string where = std::to_string(testCase.key) + (testCase.swapped ? " swapped" : "") + (testCase.remote ? " remote" : "");
-        if (testCase.chosenIndex < 0) {
-            EXPECT_TRUE(chosen.movies.isEmpty()) << where;
-        } else {
-            ASSERT_EQ(chosen.movies.size(), 1) << where;
-            EXPECT_EQ(chosen.movies[0].objectPointer(), movies[size_t(testCase.chosenIndex)].get()) << where;
-            EXPECT_EQ(chosen.playing[0], testCase.playing) << where;
+        Outcome expected;
+        expected.taken = true;
+        if (testCase.chosenIndex >= 0) {
+            expected.opened.append(testCase.chosenIndex);
+            expected.playing.append(testCase.playing);
         }
-        EXPECT_EQ(quickLooks, testCase.quickLooks) << where;
-        EXPECT_EQ(remoteEnters, testCase.remoteEnters) << where;
+        expected.quickLooks = testCase.quickLooks;
+        expected.remoteEnters = testCase.remoteEnters;
         // The remote's list lists nothing here: entering it beeps.
-        EXPECT_EQ(platform::beepCount(), beeps + testCase.remoteEnters) << where;
-        // Remote cases beep, so the next case starts from the new count.
-        beeps = platform::beepCount();
-    }
-
-    // Nothing selected: Return beeps; a hidden sidebar hides its selection too.
+        expected.beeps = testCase.remoteEnters;
+        EXPECT_EQ(outcomeOf(testCase.key, testCase.remote), expected) << where;
+    }
+
+    // Nothing selected: Return beeps and does nothing else.
     defaults().setBool(false, QStringLiteral("Navigate With Swapped Space And Return"));
-    // Rows 1 and 2 are still selected in the list, but with the sidebar hidden they count as no
-    // selection, so Return only beeps.
+    Outcome onlyABeep;
+    onlyABeep.taken = true;
+    onlyABeep.beeps = 1;
+    selectInSourceList({});
+    EXPECT_EQ(outcomeOf(Qt::Key_Return), onlyABeep);
+    // Rows 1 and 2 are selected again, but with the sidebar hidden they count as no selection, so
+    // Return only beeps.
+    selectInSourceList({1, 2});
     defaults().setBool(true, QStringLiteral("Hide Library"));
-    EXPECT_TRUE(handle(Qt::Key_Return));
-    EXPECT_EQ(platform::beepCount(), beeps + 1);
+    EXPECT_EQ(outcomeOf(Qt::Key_Return), onlyABeep);
 }
 
 TEST_F(Keys, ShiftReturnOpensWithEachMoviesApplicationOrFallsBack)
@@ -484,12 +521,14 @@
     makeGrid();
     selectInSourceList({0});
     selectInGrid({2});
-    EXPECT_TRUE(handle(Qt::Key_Return));
-    ASSERT_EQ(chosen.movies.size(), 1);
-    EXPECT_EQ(chosen.movies[0].objectPointer(), movies[2].get());
+    Outcome opensMovie2;
+    opensMovie2.taken = true;
+    opensMovie2.opened.append(2);
+    opensMovie2.playing.append(true);
+    EXPECT_EQ(outcomeOf(Qt::Key_Return), opensMovie2);
     // The grid keeps Left and Right and Up and Down for its own selection.
-    EXPECT_FALSE(handle(Qt::Key_Left));
-    EXPECT_FALSE(handle(Qt::Key_Down));
+    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+        EXPECT_EQ(outcomeOf(key), Outcome{}) << key;
 }
 
 TEST_F(Keys, PageKeysScrollTheGridAndStopAtItsEnds)
@@ -522,9 +561,11 @@
     // Row 1 stays selected all along, so it is the field's focus alone that keeps Return from
     // opening the movie.
     ASSERT_TRUE(testsupport::giveKeysTo(field));
-    EXPECT_FALSE(handle(Qt::Key_Return));
-    EXPECT_FALSE(handle(Qt::Key_Escape));
-    EXPECT_TRUE(chosen.movies.isEmpty());
+    // Space is a letter like any other here and must not call Quick Look.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape})
+        EXPECT_EQ(outcomeOf(key), Outcome{}) << key;
+    // Escape did not clear the selection behind the field either.
+    EXPECT_EQ(sourceListSelectionCount(), 1);
     // In presentation the keys are the player's, typed text or not.
     c().playbackController().setPresenting(true);
     // The focus is still in the field, yet Escape is taken now and ends the presentation.
